The waves example always plays the same run. The serial bits, the reset window and the end time are fixed, so nobody can see how the counter and the shift register react to other inputs, least of all unknown or floating ones.

Let the user give the serial pattern and then the reset pattern as optional arguments after FILE, with one of 0, 1, x or z per clock period. The run should end as the last serial character is driven, and reset should be 0 after its pattern ends. An empty or malformed pattern should give the usage text and status 2, leaving FILE untouched. With FILE alone, the waveform must stay as it is.

The example has two inputs, and both are constants in `drive_inputs`. `serial` comes from a string of 21 characters, indexed by `time / 10`, and `reset` is 1 from time 10 up to but not including 30. `main` accepts exactly one argument, so `waves out.vcd 1010` prints the usage text today. Trying another sequence means editing the source and compiling again.

The end of the run is coupled to that string without saying so. The loop goes to 200, and 200 / 10 is 20, the index of the last character. A shorter string with the same loop would read past its end, and a longer one would be cut off silently. Once the pattern comes from the user, the end has to be computed from its length, so I use `(stimulus.serial.size() - 1) * period`. For the default pattern that is 20 * 10 = 200 again.

This formula has a consequence worth stating: the run stops at the falling edge on which the last serial character is driven, so that character is never clocked into the shift register. A pattern of one character gives a single sample at time 0. Running on for another half period would be slightly nicer for the user, but it would add a sample at 205 to the waveform that FILE alone produces. I prefer to keep that output unchanged and to document the rule in the comment at the top.

The inputs are where a library of four-state values has something to show, so a pattern of only 0 and 1 would be a missed chance. I accept x for unknown and z for floating as well. A small helper, `drive`, first assigns 0 or 1, which clears the X bits and flags left from the previous period, and then calls `force_x` or `force_z` if the character asks for it. The order matters, because `force_z` only sets a flag, and without the assignment a line that floated once would float forever.

The registers cannot stay as they are if inputs may be unknown. `clock_registers` tests `reset == 1U`, and that comparison is false when any of the flags is set, so an unknown reset would take the else branch and count as if it were 0. The shift register has a similar problem: it stores `serial.uint()`, which returns the value bits whether they are X or not. An x in the pattern would enter the register as a known 0, since `drive` assigns 0 before it marks the line.

I therefore add `known`, which is false for a line with flag X or flag Z, and ask it in both places. With an unknown reset the counter is forced to X, because either outcome is possible. With an unknown serial input the register shifts and then marks bit 0 with `set_x(0)`. Treating a floating input as unknown when it is read is the usual convention in simulation, and the waveform of the input itself can still show the difference between x and z.

Flag X on the shift register stays right in both branches. `set_x` sets the flag itself. `set_bit` clears it once the x-mask word holds no X any more, and an 8-bit register has only one such word. So a register that has been filled with known bits reads as known, and one x in the pattern makes it partly unknown for eight clock edges.

Take the serial pattern 1x01 with the default reset. The run ends at time 30. After the rising edges at 5, 15 and 25 the shift register reads XXXXXXX1, XXXXXX1X and XXXXX1X0, and the final 1 is only driven, at 30. If the x merely went through `serial.uint()`, the last two values would be XXXXXX10 and XXXXX100, which claim knowledge that nobody has.

For reset, take the pattern 011x with the default serial bits. The counter is 0 after the edges at 15 and 25, and at 35 the reset is unknown. With the present condition the counter would move on to 1. With the new branch all eight bits become X, and they stay X, because the reset is 0 from time 40 on and counting does not make an unknown counter known. The bus probably shows this too when the processor puts the counter on it, and that is worth looking at in the waveform.

The default reset becomes the pattern 011, which covers the periods starting at 0, 10 and 20 and so gives 1 exactly from 10 to 30. Beyond its end `drive_inputs` uses 0, so a short reset pattern serves a serial pattern of any length. A reset pattern longer than the run is harmless, as its tail is not reached. The serial pattern needs no such fallback, because the loop never passes its last character. I considered options with names, but two positional arguments fit a tiny example better. I also give the clock period a name, because the index, the clock, the loop step and the end time all depend on it now.

Arguments are checked before the output file is opened. `std::ofstream` truncates an existing file, and a typing error in a pattern should not cost the user an earlier waveform. `is_pattern` rejects empty text, which also keeps `size() - 1` from wrapping around, and any character outside 01xz, capitals included. All such cases join the existing usage path with status 2, and the usage text gains a second line that explains the patterns.

A test should first pin down that FILE alone gives the same bytes as before, and that passing the two default patterns explicitly gives them too. Then it should run 1x01 and 011x and look for the shift and count values above, and try a z in each pattern. Finally, an empty pattern, a pattern such as 102 and a fourth argument should each return 2 and leave an existing file as it was.

@@ -1,9 +1,12 @@
-// waves FILE: runs a counter, a shift register and a bus with two drivers, all unknown or floating at first, and writes
-// what happens to FILE, a waveform in the VCD format.
+// waves FILE [SERIAL [RESET]]: runs a counter, a shift register and a bus with two drivers, all unknown or floating at
+// first, and writes what happens to FILE, a waveform in the VCD format. SERIAL and RESET are what the two inputs are
+// given, a character for each clock period: 0, 1, x (unknown) or z (floating). The run ends as the last character of
+// SERIAL is driven; after the last one of RESET, the reset is 0.
 #include <kval.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "vcd.h"
 
@@ -28,6 +31,29 @@
 
 bool within(unsigned long time, unsigned long begin, unsigned long end) { return begin <= time && time < end; }
 
+// A clock period begins with the falling edge; the rising edge is in its middle.
+constexpr unsigned long period = 10;
+
+// The inputs, a character for each clock period.
+struct Stimulus {
+    std::string serial = "110100111001011010010";
+    std::string reset = "011";
+};
+
+bool is_pattern(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("01xz") == std::string::npos;
+}
+
+// The assignment clears what an earlier x or z has left.
+void drive(KVAL_UINTEGER& line, char level) {
+    line = level == '1' ? 1U : 0U;
+    if (level == 'x') line.force_x();
+    if (level == 'z') line.force_z();
+}
+
+// Whether a register can tell what is on a line: one that floats reads as unknown.
+bool known(const KVAL_UINTEGER& line) { return !line.is_x() && !line.is_z(); }
+
 struct Model {
     KVAL_UINTEGER clock{0, 1};
     KVAL_UINTEGER reset{0, 1};
@@ -36,29 +62,36 @@
     KVAL_UINTEGER shift{0, 8};
     KVAL_UINTEGER bus{floating()};
     KVAL_UINTEGER ready{0, 1};
+    Stimulus inputs;
 
-    Model() {
+    explicit Model(const Stimulus& stimulus) : inputs(stimulus) {
         count.force_x();  // registers power up unknown
         shift.force_x();
     }
 
     // Inputs change with the falling edge.
     void drive_inputs(unsigned long time) {
-        static constexpr char bits[] = "110100111001011010010";
-        reset = within(time, 10, 30) ? 1U : 0U;
-        serial = bits[time / 10] == '1' ? 1U : 0U;
+        const unsigned long index = time / period;
+        drive(reset, index < inputs.reset.size() ? inputs.reset[index] : '0');
+        drive(serial, inputs.serial[index]);
     }
 
-    // An unknown counter stays unknown when it counts, and is known by reset only. A shift register becomes known bit
-    // by bit.
+    // An unknown counter stays unknown when it counts, and is known by reset only; an unknown reset makes it unknown.
+    // A shift register becomes known bit by bit, and unknown again bit by bit where its input is.
     void clock_registers() {
-        if (reset == 1U) {
+        if (!known(reset)) {
+            count.force_x();
+        } else if (reset == 1U) {
             count = 0U;
         } else {
             ++count;
         }
         shift <<= 1;
-        shift.set_bit(0, serial.uint());
+        if (known(serial)) {
+            shift.set_bit(0, serial.uint());
+        } else {
+            shift.set_x(0);
+        }
     }
 
     // The processor and the memory drive the bus in turns, but the second time the processor begins too early. Ready is
@@ -73,7 +106,7 @@
     }
 
     void step(unsigned long time) {
-        clock = time % 10 == 5 ? 1U : 0U;
+        clock = time % period == period / 2 ? 1U : 0U;
         if (clock == 1U) {
             clock_registers();
         } else {
@@ -86,12 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: waves FILE\n", stderr);
+    Stimulus stimulus;
+    if (argc > 2) stimulus.serial = argv[2];
+    if (argc > 3) stimulus.reset = argv[3];
+    if (argc < 2 || argc > 4 || !is_pattern(stimulus.serial) || !is_pattern(stimulus.reset)) {
+        std::fputs(
+            "usage: waves FILE [SERIAL [RESET]]\n"
+            "SERIAL and RESET: one of 0, 1, x and z for each clock period\n",
+            stderr);
         return 2;
     }
     std::ofstream file(argv[1]);
-    Model model;
+    Model model(stimulus);
     VcdWriter vcd(file, "waves", "1 ns");
     vcd.add("clock", model.clock);
     vcd.add("reset", model.reset);
@@ -100,7 +139,9 @@
     vcd.add("shift", model.shift);
     vcd.add("bus", model.bus);
     vcd.add("ready", model.ready);
-    for (unsigned long time = 0; time <= 200; time += 5) {
+    // The last character of the serial input is driven, but no longer clocked.
+    const unsigned long end = (stimulus.serial.size() - 1) * period;
+    for (unsigned long time = 0; time <= end; time += period / 2) {
         model.step(time);
         vcd.sample(time);
     }
